The configuration tests watch only part of GameConfig. A refused text is checked against three members, only a few fields are ever left out or given a wrong type, and the launch test changes four values and follows three. A parser that stores an event token before it finds a fault, or a game launched with a default application identifier, passes unnoticed. Cover each member: where it is read from, the message when it or an enclosing section is missing or has the wrong type, an untouched object after refusal, and the loaded values in force after launch and relaunch. A member added later must not escape these checks.

The promise these tests defend is that a bad configuration is refused as a whole and a good one is used as a whole. The present checks sample that promise. After a refused text, the parameterised test looks at appsFlyerDevKey, admobBannerUnit and adjustAppToken. GameConfig has nine string members, so six of them can change without any assertion noticing.

A concrete case shows the gap. Suppose the parser stored adjustTokenSpa in the caller's object and then stopped at a numeric dressup token. Under the present checks the two marked members still read "untouched" and adjustAppToken is still empty, so the test passes. If all members are compared with sentinel(), adjustTokenSpa holds a token where an empty string is expected, and the comparison fails with that member's name.

The one place that already goes through all the members is the loop in the built-in defaults test. Its own comment admits the weakness: the list is kept by hand, and a new member is not compared until somebody names it there. If more tests are to walk the members, that list has to be shared, and its completeness should not rest on memory.

So I want one table, kFields, that pairs each member's name with its pointer to member. GameConfig holds only std::string members, so its size must equal the number of entries times the size of a string. A static_assert on that equality turns a forgotten member into a compile error. It would also fire if someone added a member of another type, which is acceptable, because such a member needs a decision in these tests anyway.

The comparison itself becomes expectSameFields, which reports the member's name on a mismatch. I keep sentinel() as it is, with two marked members and seven empty ones. Comparing against it still catches an overwritten marker and a newly filled empty member, and it includes the three checks it replaces. The two explicit searches for keys in the message stay in the parameterised test.

Next come the fields themselves. To leave out each field in turn, the tests need to know where each member lives in the JSON. I could write nine paths beside the nine members, but that would repeat the parser's own table, and a mistake in my copy would look like a fault in the parser. The text can supply the paths instead. If every value in the shipped configuration is replaced by its own JSON pointer, then after parsing each member holds the place it was read from.

For example, the value of the banner unit becomes "/admob/bannerUnit", and admobBannerUnit then holds exactly that text. Deriving places this way also has a cost: two members swapped in the parser would simply report swapped places. A separate test therefore requires the places to be distinct and non-empty, and pins the six paths whose spelling the tests already rely on. The spa, makeup and application identifier places are derived without pinned names; the built-in defaults test still pins the two token values.

With the places known, the refusals follow a pattern. Removing "/admob/bannerUnit" must give the message my.json: missing field "admob.bannerUnit", and putting 7 there must give my.json: field "admob.bannerUnit" must be a string. I use a number and a boolean as wrong values. I leave null out, because a parser may reasonably treat it as absent, and these tests should not settle that question by accident.

Sections need the same treatment, and they can be found by walking up from each field's pointer until the root. That yields nested sections such as adjust.eventTokens as well as the top-level ones. A missing section should be named itself rather than through its first field, and a string in its place should be reported as not being an object. I expect the parser to use the same wording at every level, since it probably reads all sections through one routine.

These loops could have been generated as further parameters of BadConfigTest, but that would call the parser while the cases are being registered, before any test runs. Plain tests that loop over kFields avoid this. SCOPED_TRACE puts the member or section into a failure, so little diagnostic detail is lost compared with separate cases.

Both kinds of test need the same steps: parse text that must be refused, check that the object is unchanged, and look at the message. A helper called refusal does this and returns the message, so the caller compares it with the exact expectation. It also checks that none of the nine shipped values appears in the message. That matters most for a wrong type, where quoting the offending text would be an easy mistake.

The file and launch tests have the same partial view. The missing-file test checks a single member, so it should use the full comparison too. When the simulator refuses a bad file, the test reads the exception's text but says nothing about the configuration in force. GameConfig's interface has gameConfig() for that, so I can copy it before the attempt and compare afterwards. It should be the same, because the simulator reports the load failure by throwing from its constructor.

The launch with a good file changes the two keys, the banner unit and the second publisher's unit, and leaves the other values as shipped. If the application identifier came from the defaults, that test could not tell, since the file holds the same value. Starting from the self-naming text gives every field a value that differs from its default, and the four special values then go on top, so the length checks of 16 and 13 and the banner unit check keep their inputs. Comparing gameConfig() with the separately loaded file then shows any member that was lost on the way.

A relaunch is worth one more comparison, since the simulator promises the same launch again and takes no new configuration for it. I do it after the trace has been examined, so its records cannot affect the checks there. Altogether, the tests should pin nine members read from nine places, exact messages for their fields and sections, no change on refusal, and the loaded values in force after both launches. I expect the program to meet all of this already, so only the tests need to change.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "game/app/game_config.h"
 #include "hosts/sim/simulator.h"
@@ -18,7 +22,7 @@
 // simulator with a path. Most inputs start from the built-in text, parsed here into JSON, changed
 // in one place and dumped again, so a failure comes from that one change. Refused input must give
 // an exact message and leave the caller's object as it was. The last test follows changed values
-// into the service trace, where keys may appear only as lengths.
+// into the configuration in force and the service trace, where keys may appear only as lengths.
 json shipped() { return json::parse(game::builtInConfigText()); }
 
 // Two fields carry a marker and the rest stay empty, so a test can notice both an overwritten
@@ -28,6 +32,81 @@
     c.appsFlyerDevKey = "untouched";
     c.admobBannerUnit = "untouched";
     return c;
+}
+
+// The members of GameConfig with their names, for the checks that go through all of them.
+struct Field {
+    const char* name;
+    std::string game::GameConfig::*member;
+};
+constexpr Field kFields[] = {
+    {"appsFlyerDevKey", &game::GameConfig::appsFlyerDevKey},
+    {"adjustAppToken", &game::GameConfig::adjustAppToken},
+    {"adjustTokenSpa", &game::GameConfig::adjustTokenSpa},
+    {"adjustTokenMakeUp", &game::GameConfig::adjustTokenMakeUp},
+    {"adjustTokenDressUp", &game::GameConfig::adjustTokenDressUp},
+    {"admobAppId", &game::GameConfig::admobAppId},
+    {"admobBannerUnit", &game::GameConfig::admobBannerUnit},
+    {"admobInterstitialUnit", &game::GameConfig::admobInterstitialUnit},
+    {"admobSecondPublisherUnit", &game::GameConfig::admobSecondPublisherUnit},
+};
+// GameConfig holds nothing but strings, so its size tells when a member is not in the list.
+static_assert(sizeof(game::GameConfig) == std::size(kFields) * sizeof(std::string),
+              "name every member of GameConfig in kFields");
+
+void expectSameFields(const game::GameConfig& actual, const game::GameConfig& expected) {
+    for (const Field& f : kFields) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+}
+
+// The shipped configuration with every value replaced by its own JSON pointer, such as
+// "/admob/bannerUnit". No value is left as shipped and no two are equal.
+json selfNaming() {
+    json j = shipped();
+    const json leaves = j.flatten();
+    for (auto it = leaves.begin(); it != leaves.end(); ++it) j[json::json_pointer(it.key())] = it.key();
+    return j;
+}
+
+// Each member holds the JSON pointer of the place the parser reads it from.
+game::GameConfig placesRead() {
+    game::GameConfig places;
+    std::string error;
+    EXPECT_TRUE(game::parseGameConfig(selfNaming().dump(), "self-naming", places, error)) << error;
+    return places;
+}
+
+// A JSON pointer as the error messages write it: "/admob/bannerUnit" is "admob.bannerUnit".
+std::string dotted(const std::string& place) {
+    std::string name = place.substr(1);
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// The shipped configuration without the field or section at `place`.
+json without(const std::string& place) {
+    const json::json_pointer p(place);
+    json j = shipped();
+    j[p.parent_pointer()].erase(p.back());
+    return j;
+}
+
+// Parses text that must be refused and returns the message, having checked what holds for every
+// refusal: the caller's object is as it was, and no shipped value shows in the message.
+std::string refusal(const std::string& text) {
+    game::GameConfig out = sentinel();
+    std::string error;
+    // "my.json" is only a label here and no such file is opened; the parser puts it in front of
+    // its message.
+    EXPECT_FALSE(game::parseGameConfig(text, "my.json", out, error));
+    // Most texts hold valid fields beside the fault. A parser that stored fields as it read them
+    // would leave a value here.
+    expectSameFields(out, sentinel());
+    game::GameConfig builtIn;
+    std::string builtInError;
+    EXPECT_TRUE(game::parseGameConfig(game::builtInConfigText(), "built-in", builtIn, builtInError))
+        << builtInError;
+    for (const Field& f : kFields) EXPECT_EQ(error.find(builtIn.*f.member), std::string::npos) << f.name;
+    return error;
 }
 
 TEST(GameConfig, BuiltInDefaultsEqualTheShippedFile) {
@@ -43,17 +122,26 @@
     EXPECT_EQ(fromFile.adjustTokenSpa, "p4ch2w");
     EXPECT_EQ(fromFile.adjustTokenMakeUp, "m7ug3k");
     EXPECT_EQ(fromFile.adjustTokenDressUp, "r9fe6b");
-    // Pointers to members let one loop compare the fields. The list is kept by hand: a field added
-    // to GameConfig is not compared until it is named here.
-    for (auto member : {&game::GameConfig::appsFlyerDevKey, &game::GameConfig::adjustAppToken,
-                        &game::GameConfig::adjustTokenSpa, &game::GameConfig::adjustTokenMakeUp,
-                        &game::GameConfig::adjustTokenDressUp, &game::GameConfig::admobAppId,
-                        &game::GameConfig::admobBannerUnit, &game::GameConfig::admobInterstitialUnit,
-                        &game::GameConfig::admobSecondPublisherUnit}) {
-        EXPECT_EQ(fromFile.*member, builtIn.*member);
-        // Two empty strings would satisfy the equality above, so emptiness is checked separately.
-        EXPECT_FALSE((fromFile.*member).empty());
-    }
+    expectSameFields(fromFile, builtIn);
+    // Two empty strings would satisfy the equality above, so emptiness is checked separately.
+    for (const Field& f : kFields) EXPECT_FALSE((fromFile.*f.member).empty()) << f.name;
+}
+
+TEST(GameConfig, EveryMemberIsReadFromAPlaceOfItsOwn) {
+    const game::GameConfig places = placesRead();
+    std::set<std::string> distinct;
+    for (const Field& f : kFields) {
+        EXPECT_FALSE((places.*f.member).empty()) << f.name;
+        EXPECT_TRUE(distinct.insert(places.*f.member).second) << f.name << " shares its place";
+    }
+    // The tests below take the places from the parser, so two members swapped there would go
+    // unnoticed by them. These names are pinned here instead.
+    EXPECT_EQ(places.appsFlyerDevKey, "/appsflyer/devKey");
+    EXPECT_EQ(places.adjustAppToken, "/adjust/appToken");
+    EXPECT_EQ(places.adjustTokenDressUp, "/adjust/eventTokens/dressup");
+    EXPECT_EQ(places.admobBannerUnit, "/admob/bannerUnit");
+    EXPECT_EQ(places.admobInterstitialUnit, "/admob/interstitialUnit");
+    EXPECT_EQ(places.admobSecondPublisherUnit, "/admob/secondPublisherUnit");
 }
 
 struct BadConfig {
@@ -67,17 +155,8 @@
 class BadConfigTest : public ::testing::TestWithParam<BadConfig> {};
 
 TEST_P(BadConfigTest, NamesTheSourceAndTheFieldAndAppliesNothing) {
-    game::GameConfig out = sentinel();
-    std::string error;
-    // "my.json" is only a label here and no such file is opened; the parser puts it in front of
-    // its message.
-    EXPECT_FALSE(game::parseGameConfig(GetParam().text(), "my.json", out, error));
+    const std::string error = refusal(GetParam().text());
     EXPECT_EQ(error, GetParam().expectedError);
-    EXPECT_EQ(out.appsFlyerDevKey, "untouched");
-    EXPECT_EQ(out.admobBannerUnit, "untouched");
-    // Several cases hold a valid app token beside the fault, such as the numeric dressup token. A
-    // parser that stored fields as it read them would leave a value here.
-    EXPECT_TRUE(out.adjustAppToken.empty());
     // Whatever went wrong, the keys in the file never show in the message.
     EXPECT_EQ(error.find("Qw3nTe7yUb2XcZ9pLm4HsK"), std::string::npos);
     EXPECT_EQ(error.find("k2qe8rwa5nxf"), std::string::npos);
@@ -142,7 +221,39 @@
     std::string error;
     EXPECT_FALSE(game::loadGameConfig("/nonexistent/belladora.json", out, error));
     EXPECT_EQ(error, "/nonexistent/belladora.json: cannot open the configuration file");
-    EXPECT_EQ(out.appsFlyerDevKey, "untouched");
+    expectSameFields(out, sentinel());
+}
+
+TEST(GameConfig, EachFieldIsRequiredAndMustBeAString) {
+    const game::GameConfig places = placesRead();
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);
+        const std::string& place = places.*f.member;
+        EXPECT_EQ(refusal(without(place).dump()), "my.json: missing field \"" + dotted(place) + "\"");
+        for (const json& wrong : {json(7), json(false)}) {
+            json j = shipped();
+            j[json::json_pointer(place)] = wrong;
+            EXPECT_EQ(refusal(j.dump()), "my.json: field \"" + dotted(place) + "\" must be a string");
+        }
+    }
+}
+
+TEST(GameConfig, EachSectionIsRequiredAndMustBeAnObject) {
+    const game::GameConfig places = placesRead();
+    // Every object on the way from the top level to a field, nested ones included.
+    std::set<std::string> sections;
+    for (const Field& f : kFields) {
+        json::json_pointer p = json::json_pointer(places.*f.member).parent_pointer();
+        for (; !p.empty(); p = p.parent_pointer()) sections.insert(p.to_string());
+    }
+    EXPECT_EQ(sections.count("/adjust/eventTokens"), 1u);
+    for (const std::string& section : sections) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(refusal(without(section).dump()), "my.json: missing field \"" + dotted(section) + "\"");
+        json j = shipped();
+        j[json::json_pointer(section)] = "text";
+        EXPECT_EQ(refusal(j.dump()), "my.json: field \"" + dotted(section) + "\" must be an object");
+    }
 }
 
 TEST(GameConfig, TheSimulatorRefusesABadFileBeforeLaunching) {
@@ -160,12 +271,15 @@
     }
     sim::SimOptions options;
     options.configPath = path;
+    const game::GameConfig before = game::gameConfig();
     try {
         sim::Simulator s(options);
         FAIL() << "launched with a bad configuration";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), path + ": field \"admob.interstitialUnit\" must be a string");
     }
+    // The refused file leaves the configuration in force alone as well.
+    expectSameFields(game::gameConfig(), before);
 }
 
 // A configuration file with other keys and identifiers is what the services then receive.
@@ -173,7 +287,8 @@
     const std::string path =
         ::testing::TempDir() + "belladora_other_config_" + std::to_string(::getpid()) + ".json";
     {
-        json j = shipped();
+        // No field keeps its shipped value, so a default used in place of the file's value shows.
+        json j = selfNaming();
         // Both keys contain the same marker, so one search per trace line covers them. Their
         // lengths differ, 16 and 13 characters, so the length checks below also tell the two
         // apart.
@@ -186,6 +301,11 @@
     sim::SimOptions options;
     options.configPath = path;
     sim::Simulator s(options);
+    // The trace shows only some of the fields; the configuration in force has them all.
+    game::GameConfig expected;
+    std::string error;
+    ASSERT_TRUE(game::loadGameConfig(path, expected, error)) << error;
+    expectSameFields(game::gameConfig(), expected);
     s.wait(1.0);
     // The trip to the background and back comes before the trace is read, so whatever it records
     // is searched for the keys too.
@@ -209,6 +329,9 @@
     // The checks in the loop run only for records that exist. This flag makes the test fail if the
     // banner was never initialised with a unit at all.
     EXPECT_TRUE(bannerUnit);
+    // Starting the application again keeps the file's values and does not return to the defaults.
+    s.relaunch();
+    expectSameFields(game::gameConfig(), expected);
 }
 
 }  // namespace
